Once SIGINT, SIGTERM or SIGHUP has started the clean-up, a second one has no effect. If removing the temporary files or giving the terminal back hangs, pressing Ctrl-C again does nothing and only SIGKILL helps, which leaves the terminal as it was. A further signal during the clean-up should end the process by that signal without waiting for the files, and should still give the terminal back if that has not begun. Signals that arrive within half a second of the first belong to the same interruption and must not cut the clean-up short.

When an ending signal arrives, `awaitSignal` leaves its loop and does the clean-up on the same thread: `removeAllTemporaries()`, then `restoresLock().lock()`, then every registered restore, and finally the default action through `raise(signal)`. The ending signals are blocked in every thread and taken by this one thread. Once it has left the loop, nobody takes them any more, so a second Ctrl-C just stays pending until the end.

That is fine while each step returns quickly, but none of them is bounded. Removing files can stall on a slow or dead file system, and `removeAllTemporaries()` probably also has to wait for whoever is creating a file at that moment. A restore is an arbitrary `std::function`, and one that writes to a paused terminal or waits for its output to drain can block as well. In all these cases the process ignores the very signals a person would try, and SIGKILL skips the restores, so a changed terminal mode stays behind.

The simplest remedy would be to set the signals back to their default action and unblock them before the clean-up starts. I reject it for two reasons. A second signal during a slow file removal would then kill the process with the terminal still in its changed mode, although giving it back might take no time at all. It would also let a duplicate of the first signal cut off a healthy clean-up.

A fixed deadline is the other candidate, but any number I pick is wrong for somebody: removing many files can legitimately take a while, and cutting that off without being asked loses work that would have finished. Letting the person or supervisor decide by signalling again needs no such guess. So I start a second thread, `awaitAnother`, just before the first step that can hang. The original thread keeps the clean-up, and the new one waits with `sigwait` for the same ending signals. It inherits a mask with everything blocked, so SIGWINCH and the like still go to the working threads, and the comment in the constructor should say so.

What the further signal does depends on `restoresLock()`. The cleaning thread takes that lock after the files and never releases it, so a successful `try_lock()` means that the restores have not begun. The watching thread then runs them itself and ends the process, while the first thread, should it finish the files meanwhile, waits on the lock and cannot run them twice. If `try_lock()` fails, the restores are normally what hangs, and ending at once is right. A worker that is registering a restore at that very instant would also make it fail. That window is tiny, and blocking on the lock instead would bring back the hang.

The restores run by the watching thread can hang too, so it starts another watcher before it runs them. That one finds the lock held and ends the process directly, so the chain stops there by itself. Starting a thread can throw `std::system_error`, and an exception leaving the signal thread would terminate the process before any clean-up. I catch it and carry on: the clean-up then runs as it does today, only without the way to cut it short.

One interruption can also arrive as several signals, for instance when a supervisor signals the process and then its whole group. Today the extra ones are harmless because they stay pending. A watcher that acted on them would turn an ordinary stop into an aborted clean-up. `kSameInterruption` is therefore 500 milliseconds, measured on the steady clock from the watcher's start, and signals taken inside that time are dropped. Somebody who presses Ctrl-C twice very fast has to press it once more, which seems a fair price.

Take a SIGTERM whose file removal hangs, followed by a SIGINT three seconds later. Under the present lines the SIGINT stays pending and the process never ends. Under the new ones the watcher takes it, gets the lock, runs the restores from the innermost outwards and ends by SIGINT, so the shell sees 130. Now take two SIGTERMs one millisecond apart with a healthy clean-up that lasts 50 milliseconds. The second is dropped or remains pending, the files and the terminal are dealt with, and the shell sees 143, as it does now.

Two pieces have to be shared by both threads, so the restore loop becomes `runRestores` and the default-action ending becomes `endBy`, with the same steps in the same order. The visible cost is that a clean-up cut short may leave temporary files behind, which is what the second signal asks for. The ending status also follows the signal that actually ended the process, not the first one.

Tests need a child process, since the outcome is its death. One should register a restore that blocks, send SIGTERM, wait past the half second, send SIGINT and expect death by SIGINT. Another should send two SIGTERMs back to back with a slow but finite restore and check that the restore completes. Blocking the file removal is harder to arrange from outside, so that case, with the restore still running once, may need a hook whose existence has to be checked.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <stripehost/image/temporary_files.h>
@@ -28,11 +30,60 @@
 constexpr int kWakeSignal = SIGUSR1;
 std::atomic<bool> guardEnding{false};
 
+// One interruption can arrive as several signals, sent to the process and
+// to its group, say. Those within this time do not cut a clean-up short.
+constexpr std::chrono::milliseconds kSameInterruption{500};
+
 sigset_t endingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
   return signals;
+}
+
+// Ends the process by the signal itself, so the shell sees which it was.
+[[noreturn]] void endBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t just;
+  sigemptyset(&just);
+  sigaddset(&just, signal);
+  pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+  raise(signal);
+  std::_Exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// With restoresLock() held, and never given back.
+void runRestores() {
+  // The innermost first: a terminal is given back before a message that
+  // must appear on the person's screen.
+  for (auto restore = restores().rbegin(); restore != restores().rend(); ++restore) (*restore)();
+}
+
+void awaitAnother();
+
+// Lets a further signal end the process while a clean-up step hangs.
+void watchForAnother() {
+  try {
+    std::thread(awaitAnother).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the clean-up still runs, but cannot be cut short.
+  }
+}
+
+// The further signal does not wait for the temporary files. The terminal is
+// still given back, unless that has begun already and may be what hangs.
+void awaitAnother() {
+  const sigset_t signals = endingSignals();
+  const auto started = std::chrono::steady_clock::now();
+  int signal = 0;
+  while (sigwait(&signals, &signal) != 0 ||
+         std::chrono::steady_clock::now() - started < kSameInterruption) {
+  }
+  if (restoresLock().try_lock()) {
+    watchForAnother();  // these restores can hang as well
+    runRestores();
+  }
+  endBy(signal);
 }
 
 void awaitSignal(sigset_t signals) {
@@ -43,18 +94,11 @@
     if (signal != kWakeSignal) break;
     if (guardEnding) return;
   }
+  watchForAnother();  // before the first step that can hang
   removeAllTemporaries();
   restoresLock().lock();  // kept: nothing registers or leaves from here on
-  // The innermost first: a terminal is given back before a message that
-  // must appear on the person's screen.
-  for (auto restore = restores().rbegin(); restore != restores().rend(); ++restore) (*restore)();
-  std::signal(signal, SIG_DFL);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signal);
-  pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-  raise(signal);
-  std::_Exit(128 + signal);  // not reached: the default action ends the process
+  runRestores();
+  endBy(signal);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
   sigaddset(&signals, kWakeSignal);
   pthread_sigmask(SIG_BLOCK, &signals, &before_);
   // Every other signal (SIGWINCH for the terminal, say) is left to the
-  // working threads: the waiting one blocks them all.
+  // working threads: the waiting one blocks them all, and so do those it starts.
   sigset_t all, working;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &working);
